HUDTree::InstanciateTemplate does its whole job in one very long body: eight numbered steps that share two local lambdas and are told apart only by comments. Following one step means scrolling past the others, and the reason for their order is scattered through the loops. Give each pass over the template a place of its own, so that the function itself reads as a short account of what happens and in what order. Instances must come out exactly as they do today: same tags, same order, same return values, same handling of empty and unresolved names.

InstanciateTemplate is one body holding eight numbered steps: elements, parents, timers, actions, commands, element handlers, timer actions and the initial action. The numbers in the comments are the only structure. Each of the first seven steps is a separate loop over one of the template's tables, so the boundaries already exist in the logic, but the language does not enforce them. I want those boundaries to be functions.

What ties the steps together is small. They all use the tree, pTemplate and sPrefix, and they reach the last one through two lambdas: tagOf, which returns sPrefix + sName, and action, which looks up an action by name and gives null for an empty name. Nothing else declared at the top of the function is carried from one step to the next. That makes extraction cheap: three parameters are enough, and no step has to hand a result to the following one.

The order, by contrast, matters a great deal, and today it has to be pieced together. The comment in step 2 says that an element may be listed before its parent, so every element must exist before any link is made. The comment in step 4 says that a command may name an action listed later. Both are good comments, but they sit inside the loops. Someone who wants the overall sequence has to find them one after another.

I therefore turn each of the seven loops into a file-local function, placed in the anonymous namespace that already precedes InstanciateTemplate. They are CreateTemplateElements, LinkTemplateElements, CreateTemplateTimers, CreateTemplateActions, AppendTemplateCommands, SetTemplateElementActions and SetTemplateTimerActions. InstanciateTemplate then keeps the argument check, the prefix, seven calls and the initial action. The sequence fits in one glance, and the comment about commands stands beside the call that it explains.

I considered private member functions of HUDTree instead. They would need declarations in the class header, and nothing outside this code has any use for them. The steps call CreateElement, CreateTimer, CreateAction, the three lookups by tag and CallAction, all of which HUDTree declares public, so free functions taking a HUDTree& can do the same work. AppendCommandText already receives the tree and the prefix that way, and the new functions follow its shape.

A small class holding the tree, the template and the prefix was the other candidate. It would shorten the parameter lists, but it adds a constructor, member declarations and a second set of signatures for something that lives for one call. With three parameters I do not think it pays for itself. Plain functions also keep the loops at their present indentation, so their bodies stay where they are and are easy to compare with what they were.

The tagOf lambda goes away. In the extracted functions I write (sPrefix + name).GetBuffer() directly, which is the very expression that tagOf evaluated. The temporary String lives until the end of the full expression, so the buffer is still valid during the call that receives it, just as the temporary returned by the lambda was. This also holds for the timer lines, where the call sits in the condition of an if statement.

The action lookup deserves more care, because it carries a rule: an empty name means no action, and it must not become a search for the bare prefix. Element handlers, timer actions and the initial action all rely on it, so I give it one function, FindTemplateAction, and move the comment about "menu." along with it. Inside SetTemplateElementActions I keep a one-line lambda named action that forwards to it, because the handler lines call it repeatedly and read better with the short name.

Take an instance named "menu" whose template has an element "ok" with the parent "panel". At present the prefix is "menu.", step 1 creates "menu.ok", and step 2 looks up "menu.panel" and "menu.ok" and links them when both are found. With the new functions, CreateTemplateElements receives the same "menu." and builds the same "menu.ok", and LinkTemplateElements asks the tree for the same two tags. If "menu.panel" does not exist, the link is skipped in both versions.

Now take a timer in that template with a tick time of 1500 and an empty sOnTick. Today it gets a tick time of 1.5, and later SetOnTickAction receives null, because action returns nullptr for the empty name. Afterwards CreateTemplateTimers applies the same 0.001 factor, and SetTemplateTimerActions passes the result of FindTemplateAction, which is null for the same reason. The deliberate lack of an emptiness test there stays, together with its comment. A naive cleanup could easily have added one and left an old tick action in place.

The failure rules do not move either. A null template or a null instance name returns false before anything is created, and that check has to remain ahead of building the prefix, since String(pInstanceName) should not see a null pointer. After that the function always returns true, whatever the steps skip. The script bindings use this result, and the template tests expect false for each null argument, so I keep the comment on it next to the check.

The initial action remains in InstanciateTemplate itself. It is a single statement and not a loop over a table, and it is the point where the finished instance starts to run. Its emptiness test stays as well: without it, a template with no initial action would call CallAction with null. HUDTree documents false for that, so it would probably do no harm, but it would be a call that does not happen today.

One thing still has to be checked at build time. The steps now run outside HUDTree, so every setter they use on HUDElement and HUDTimer must be public. The handler setters and ContainerAddChild are, and the kind setters and the two timer setters probably are too, since scripts need to reach them. The creation function also remains the longest of the seven, because setting the properties is most of its work. Splitting it by element kind would be a separate step with far more moved code.

No new behaviour needs a test, but a few cases would guard the sequence. A child listed before its parent should still end up inside it, and a command naming a later action should still resolve to that action. A timer with no action name should report a null tick action. The existing tests that instantiate the same template as "p" and "q" presumably cover the independence of two prefixes, and they should pass untouched.

@@ -145,22 +145,20 @@
   return true;
 }
 
-}  // namespace
-
-bool HUDTree::InstanciateTemplate(HUDTemplate const* pTemplate, char const* pInstanceName) {
-  // These are the only failures reported. Later steps skip an item that cannot be made or found
-  // and carry on, so true does not mean that the whole template is live.
-  if (!pTemplate || !pInstanceName) return false;
-  String const sPrefix = String(pInstanceName) + ".";
-  auto tagOf = [&](String const& sName) { return sPrefix + sName; };
-  // An empty name means no action and gives null at once; looking it up would search for the bare
-  // prefix, such as "menu.".
-  auto action = [&](String const& sName) { return sName.IsEmpty() ? nullptr : GetActionFromTag(tagOf(sName).GetBuffer()); };
-
-  // 1. Elements with their properties.
+// The live action a template means by this name, under the instance's prefix. An empty name means
+// no action and gives null at once; looking it up would search for the bare prefix, such as "menu.".
+HUDAction* FindTemplateAction(HUDTree const& oTree, String const& sPrefix, String const& sName) {
+  return sName.IsEmpty() ? nullptr : oTree.GetActionFromTag((sPrefix + sName).GetBuffer());
+}
+
+// The steps of InstanciateTemplate follow, one function each, in the order it runs them. The prefix
+// they take is the instance name with its dot.
+
+// Makes the elements, with their properties.
+void CreateTemplateElements(HUDTree& oTree, HUDTemplate const* pTemplate, String const& sPrefix) {
   for (unsigned int i = 0; i < pTemplate->GetElementCount(); ++i) {
     HUDTemplate::ElementDesc const& o = *pTemplate->GetElementAt(i);
-    HUDElement* e = CreateElement(o.iType, tagOf(*pTemplate->GetElementTagAt(i)).GetBuffer());
+    HUDElement* e = oTree.CreateElement(o.iType, (sPrefix + *pTemplate->GetElementTagAt(i)).GetBuffer());
     // Skips all the properties below, so an element that already carries the tag keeps its present
     // state instead of being reset to the template's.
     if (!e) continue;
@@ -264,43 +262,59 @@
       default: break;
     }
   }
-  // 2. Parents (a container refuses a loop).
+}
+
+// Puts the elements into their parents (a container refuses a loop).
+void LinkTemplateElements(HUDTree& oTree, HUDTemplate const* pTemplate, String const& sPrefix) {
   for (unsigned int i = 0; i < pTemplate->GetElementCount(); ++i) {
     // A separate pass, because an element may be listed before its parent: every element has to
     // exist before any link is made. The parent's name gets the instance prefix too, so it is
     // looked up inside the same instance.
     HUDTemplate::ElementDesc const& o = *pTemplate->GetElementAt(i);
     if (o.sParent.IsEmpty()) continue;
-    HUDElement* pParent = GetElementFromTag(tagOf(o.sParent).GetBuffer());
-    HUDElement* pChild = GetElementFromTag(tagOf(*pTemplate->GetElementTagAt(i)).GetBuffer());
+    HUDElement* pParent = oTree.GetElementFromTag((sPrefix + o.sParent).GetBuffer());
+    HUDElement* pChild = oTree.GetElementFromTag((sPrefix + *pTemplate->GetElementTagAt(i)).GetBuffer());
     if (pParent && pChild) pParent->ContainerAddChild(pChild);
   }
-  // 3. Timers.
+}
+
+// Makes the timers, with their tick times; their actions do not exist yet.
+void CreateTemplateTimers(HUDTree& oTree, HUDTemplate const* pTemplate, String const& sPrefix) {
   for (unsigned int i = 0; i < pTemplate->GetTimerCount(); ++i) {
-    if (HUDTimer* pTimer = CreateTimer(tagOf(*pTemplate->GetTimerTagAt(i)).GetBuffer())) {
+    if (HUDTimer* pTimer = oTree.CreateTimer((sPrefix + *pTemplate->GetTimerTagAt(i)).GetBuffer())) {
       // The template's tick time is scaled by 0.001: 1500 becomes 1.5.
       pTimer->SetTickTime(float(pTemplate->GetTimerAt(i)->iTickTime) * 0.001f);
     }
   }
-  // 4. Actions.
+}
+
+// Makes the actions, without their commands.
+void CreateTemplateActions(HUDTree& oTree, HUDTemplate const* pTemplate, String const& sPrefix) {
   for (unsigned int i = 0; i < pTemplate->GetActionCount(); ++i) {
     // All actions are made empty before any command is appended, because a command may name
     // another action, even one listed later or the very action it belongs to.
-    CreateAction(tagOf(*pTemplate->GetActionTagAt(i)).GetBuffer());
-  }
-  // 5. Their commands, into whichever action carries the tag, made now or before.
+    oTree.CreateAction((sPrefix + *pTemplate->GetActionTagAt(i)).GetBuffer());
+  }
+}
+
+// Appends the commands, into whichever action carries the tag, made now or before.
+void AppendTemplateCommands(HUDTree& oTree, HUDTemplate const* pTemplate, String const& sPrefix) {
   for (unsigned int i = 0; i < pTemplate->GetActionCount(); ++i) {
-    HUDAction* pAction = GetActionFromTag(tagOf(*pTemplate->GetActionTagAt(i)).GetBuffer());
+    HUDAction* pAction = oTree.GetActionFromTag((sPrefix + *pTemplate->GetActionTagAt(i)).GetBuffer());
     if (!pAction) continue;
     HUDTemplate::ActionDesc const& o = *pTemplate->GetActionAt(i);
     // The result is dropped on purpose of continuing: a refused text adds nothing, and the
     // commands after it are still appended in the template's order.
-    for (unsigned int c = 0; c < o.aCommands.GetCount(); ++c) AppendCommandText(*this, *pAction, sPrefix, o.aCommands[c]);
-  }
-  // 6. Event and kind actions.
+    for (unsigned int c = 0; c < o.aCommands.GetCount(); ++c) AppendCommandText(oTree, *pAction, sPrefix, o.aCommands[c]);
+  }
+}
+
+// Sets the event and kind actions of the elements.
+void SetTemplateElementActions(HUDTree& oTree, HUDTemplate const* pTemplate, String const& sPrefix) {
+  auto action = [&](String const& sName) { return FindTemplateAction(oTree, sPrefix, sName); };
   for (unsigned int i = 0; i < pTemplate->GetElementCount(); ++i) {
     HUDTemplate::ElementDesc const& o = *pTemplate->GetElementAt(i);
-    HUDElement* e = GetElementFromTag(tagOf(*pTemplate->GetElementTagAt(i)).GetBuffer());
+    HUDElement* e = oTree.GetElementFromTag((sPrefix + *pTemplate->GetElementTagAt(i)).GetBuffer());
     if (!e) continue;
     // An empty name leaves the handler alone rather than clearing it, so a handler already set on
     // an existing element survives. The same test guards each action of the kinds below.
@@ -329,16 +343,39 @@
       default: break;
     }
   }
-  // 7. Timer actions.
+}
+
+// Sets the tick actions of the timers.
+void SetTemplateTimerActions(HUDTree& oTree, HUDTemplate const* pTemplate, String const& sPrefix) {
   for (unsigned int i = 0; i < pTemplate->GetTimerCount(); ++i) {
-    if (HUDTimer* pTimer = GetTimerFromTag(tagOf(*pTemplate->GetTimerTagAt(i)).GetBuffer())) {
+    if (HUDTimer* pTimer = oTree.GetTimerFromTag((sPrefix + *pTemplate->GetTimerTagAt(i)).GetBuffer())) {
       // Set without a test for an empty name, unlike the element handlers: a timer whose template
       // names no action has its tick action set to null.
-      pTimer->SetOnTickAction(action(pTemplate->GetTimerAt(i)->sOnTick));
-    }
-  }
-  // 8. The initial action.
-  if (!pTemplate->GetInitialAction().IsEmpty()) CallAction(action(pTemplate->GetInitialAction()));
+      pTimer->SetOnTickAction(FindTemplateAction(oTree, sPrefix, pTemplate->GetTimerAt(i)->sOnTick));
+    }
+  }
+}
+
+}  // namespace
+
+bool HUDTree::InstanciateTemplate(HUDTemplate const* pTemplate, char const* pInstanceName) {
+  // These are the only failures reported. Later steps skip an item that cannot be made or found
+  // and carry on, so true does not mean that the whole template is live.
+  if (!pTemplate || !pInstanceName) return false;
+  String const sPrefix = String(pInstanceName) + ".";
+  CreateTemplateElements(*this, pTemplate, sPrefix);
+  LinkTemplateElements(*this, pTemplate, sPrefix);
+  CreateTemplateTimers(*this, pTemplate, sPrefix);
+  CreateTemplateActions(*this, pTemplate, sPrefix);
+  // Only now, with the elements, timers and actions made: a tag in a command becomes a pointer as
+  // the command is appended.
+  AppendTemplateCommands(*this, pTemplate, sPrefix);
+  SetTemplateElementActions(*this, pTemplate, sPrefix);
+  SetTemplateTimerActions(*this, pTemplate, sPrefix);
+  // The initial action comes last, so that it finds the instance finished.
+  if (!pTemplate->GetInitialAction().IsEmpty()) {
+    CallAction(FindTemplateAction(*this, sPrefix, pTemplate->GetInitialAction()));
+  }
   return true;
 }
 
